When writing the traffic light settings fails, the log does not say where the write stopped. A failed "TRAFFIC:MODE" command leaves no message from the app at all. WriteSettings should warn which part or command failed, and whether the old triggers are already deleted while the new ones are incomplete. Service staff need this to judge the device's state. Results and the commands sent stay the same.

WriteSettings carries its state in the single flag ok. The base class write, the analog inputs and the send lambda all clear it, and after that the remaining writes do nothing. That keeps the sequence short, but the function ends in a bare return false that looks the same whether the first input or the storage interval failed. The only messages here are the two Debug lines for mode and show, and they are written before the command goes out, so they say nothing about its outcome. The result of SendChecked(mode) is dropped as well.

The position matters because the write is not atomic. "TRIGger:DELete ALL" goes out before the new triggers, so a failure in the loop leaves the device without its old triggers and with only some of the new ones. I therefore want two facts in the log: the command that failed, and how many triggers got all their rows once the delete has succeeded. The client probably logs refused commands itself, but it cannot know what a failure means for the trigger list.

A small lambda around SendChecked that warns on failure fits best, because send can use it for the guarded sequence and the two final commands can use it directly. Passing the mode through send would be shorter, but a refused mode would then suppress the show command and turn the result false. I keep the present behaviour: show is still sent, and its result alone decides the return value at that point. I also considered separating a refusal from a missing reply through LastReplyComplete. The client documents that flag for Send, and reading the error queue may affect it, so the message just says that the command failed. The base class and NuvoAnalogInput::Write return only a bool, so their warnings name the cloud settings or the input number instead of a command.

Take two triggers where the device refuses the level 1.5 of trigger 2. Today the function returns false without a message of its own. Afterwards it still returns false, but it warns "TrafficLight: command failed: TRIGger2:LEVel 1.500000" and then "TrafficLight: old triggers deleted, 1 of 2 new ones written". If only "TRAFFIC:MODE 1" is refused and show is accepted, the result is true both before and after, and the new warning is the only trace of the refusal in this function.

The trigger warning must not appear when the delete itself failed, when the list is empty, or when only ":TRACe:YLF:GRIDtime" failed after all triggers were written. A test can feed replies through SetReplySource and collect warnings with a listener. It should pin down the two examples, the failed delete and the GRIDtime case, and also check that the order of commands and the return values are unchanged. No declaration has to change, since everything stays local to the function.

@@ -121,39 +121,61 @@
 {
     TqzNuvoTCPClient& client = *SCPIClient();
     bool ok = TNuvoCloudApp::WriteSettings();
-    for (int i = 0; ok && i < GetChannelCount(); ++i)
+    if (!ok)
+        GlobalLogger()->Warning(QStringLiteral("TrafficLight: cloud settings not written, write stopped"));
+    for (int i = 0; ok && i < GetChannelCount(); ++i) {
         ok = NuvoAnalogInput::Write(
             client, *Channels()->Items(i), i + 1, NuvoAnalogInput::BaseRows | NuvoAnalogInput::Active);
+        if (!ok)
+            GlobalLogger()->Warning(QStringLiteral("TrafficLight: input %1 not written, write stopped").arg(i + 1));
+    }
     RefreshDataHandler();
+    const auto sendLogged = [&](const QString& command) {
+        const bool accepted = client.SendChecked(command);
+        if (!accepted)
+            GlobalLogger()->Warning(QStringLiteral("TrafficLight: command failed: ") + command);
+        return accepted;
+    };
     // Once ok is false the remaining calls do nothing, so the sequence below needs no checks
     // between its steps.
     const auto send = [&](const QString& command) {
         if (ok)
-            ok = client.SendChecked(command);
+            ok = sendLogged(command);
     };
     // The old triggers go first; deleted later, the ones written by the loop would be lost as
     // well.
     send(QStringLiteral("TRIGger:DELete ALL"));
+    const bool triggersDeleted = ok;
     // lround sends whole numbers and rounds halves away from zero: 2.5 goes out as 3.
     send(QStringLiteral("TRIGger:PRETrigger %1").arg(std::lround(m_trigger->Pretrigger())));
     send(QStringLiteral("TRIGger:RECLength %1").arg(std::lround(m_trigger->RecordTime())));
     send(QStringLiteral("TRIGger:ACTIon \"%1\"").arg(ActionText()));
     send(QStringLiteral("TRIGger:MSGtext \"<chidx>\""));
     namespace R = NuvoTriggerRows;
+    int written = 0; // triggers whose rows were all accepted
     // k is the device's trigger number and starts at 1, while the list starts at 0: trigger 1 is
     // Items(0).
-    for (int k = 1; k <= m_trigger->Count(); ++k)
+    for (int k = 1; k <= m_trigger->Count(); ++k) {
         for (R::Field f : { R::Source, R::Coupling, R::Slope, R::Level, R::Hysteresis })
             send(R::SetCommand(QString(), k, f, *m_trigger->Items(k - 1)));
+        if (ok)
+            written = k;
+    }
     send(QStringLiteral(":TRACe:YLF:GRIDtime %1").arg(m_storageInterval));
-    if (!ok)
+    if (!ok) {
+        if (triggersDeleted && written < m_trigger->Count())
+            GlobalLogger()->Warning(QStringLiteral("TrafficLight: old triggers deleted, %1 of %2 new ones written")
+                                        .arg(written)
+                                        .arg(m_trigger->Count()));
         return false;
+    }
     const QString mode = QStringLiteral("TRAFFIC:MODE ") + QString::number(m_mode);
     GlobalLogger()->Debug(QStringLiteral("Mode: ") + mode);
-    client.SendChecked(mode);
+    // A failed mode is only logged; the result is that of the show command.
+    sendLogged(mode);
     const QString show = QStringLiteral("TRAFFIC:SHOW ") + QString::number(m_showVoltage);
     GlobalLogger()->Debug(QStringLiteral("Show: ") + show);
-    return client.SendChecked(show);
+    return sendLogged(show);
 }
 
 void registerTrafficLightApp()
